Reading XML values copies text for no benefit. An attribute or element value that merely contains an ampersand or a carriage return is written into the caller's scratch, even when the result equals the input: a lone CR, an unknown entity, or a character reference that the caller asked to keep. Where something does need decoding, long stretches of plain text are still moved one character at a time. Please hand back the input view whenever the value is the text as written, and copy plain stretches as blocks otherwise. The values themselves must stay exactly as they are.

The functions that return a view make a promise to their callers: the input comes back when it can be used directly, and scratch is written only when a different text has to be built. The present test for that is NeedsRewrite, which asks whether the text holds an '&' (in character data) or a '\r'. That is a test for bytes that might matter, not for places that do matter, so it answers yes too often.

Three kinds of text show the gap. Rewrite drops a '\r' only when a '\n' follows, so a lone CR is copied as it stands. An '&' that begins neither a predefined entity nor a well-formed character reference falls through and is copied too. With TXmlCharRefs::Keep, a character reference is never even tried. In each of these cases Rewrite fills scratch with a byte-for-byte copy of its input.

Take AttributeValue on the nine bytes caf&#233; with Keep. Today NeedsRewrite finds the '&', scratch is cleared, and Rewrite pushes the nine bytes into it one after another. The caller gets a view of scratch that equals what it passed in. With the new code the scan looks at the '&', finds no entity there, does not try the reference because refs is Keep, finds no further mark, and AttributeValue returns raw with scratch untouched.

The second weakness is the loop itself. NeedsRewrite first searches for a mark, then Rewrite starts again at index 0, having learned nothing from that search, and inspects every byte before calling push_back on it. A long paragraph with a single &amp; near its end pays a comparison and a push_back for every plain character before it, although the search has just run over that same stretch.

Both problems have the same cause: the decision whether to rewrite and the rewriting are separate passes with separate rules. I want one piece of code that knows where the value differs from the written text. If it finds no such place, the input is the value. If it finds one, that place is where the first block copy ends. So I replace the loop and its precheck with a small class, TRewrite, whose constructor already looks for the first place to replace and whose AppendTo carries on from there.

A cheaper idea is to sharpen NeedsRewrite alone, so that it recognizes lone carriage returns and undecodable ampersands. That would put the rules for entities, references and line ends in two places that have to agree, and the text would still be searched twice. Another idea is to call find_first_of with both marks. It is shorter, but some library implementations probably handle a set of characters more slowly than a single one, and the common text with no mark at all should stay as cheap as it is now.

For that reason TRewrite remembers the next '&' and the next '\r' separately, each found with a single-character find. The smaller position is examined first, and only the mark just examined is searched for again. Neither search goes back over ground it has covered, so the text is searched at most once for each mark, however the two are interleaved. Since npos is the largest size_t, comparing cr_ < ampersand_ also gives the right order when one of them has run out.

AppendEntity and AppendCharRef append as they recognize, which does not suit code that has to know the place before it writes anything. ReadEntity therefore only reads and returns a TXmlCharRef, the same type that ReadXmlCharRef returns, with length 0 when nothing stands there. A CR LF pair fits the same form: a length of 2 and the code point of LF. The appending then happens in a single spot through AppendUtf8, which encodes the five entity characters and LF as single bytes, because they are ASCII.

The order of the attempts matters and stays the same: the entity first, then the character reference if the caller wants it decoded. A reference whose number names no character has a nonzero length and stands for U+FFFD, as the header says, so it still counts as a replacement. I test length and not valid for exactly that reason; testing valid would let such a reference through as written and change values.

A mixed example shows both sides. For the twelve bytes R&D &amp; Co as an attribute value, the present loop pushes R, then the bare '&', D and a space, decodes the entity, and pushes the last three characters, which gives R&D & Co. The new scan examines the '&' at position 1, finds nothing to replace there, and moves to the one at position 4, where ReadEntity reports five bytes. AppendTo copies the first four bytes as one block, appends '&', and copies the last three bytes as another block. The value is the same eight characters.

Line ends deserve a careful look at a, CR, CR, LF, b. The present loop keeps the first CR because another CR follows it, skips the second, and writes the LF. The new scan compares two bytes at the first CR, finds no pair, and goes on to the second CR, where the pair matches; the block before it includes the first CR, so the result is again a, CR, LF, b. A CR as the last byte is safe as well, because compare clips its range to the end of the text and the shorter range is not equal to the pair.

Nothing may be decoded twice either. After a place is found, the next '&' is searched for from the following byte, and none of the forms replaced here contains a second '&' or a CR. So &amp;lt; still reads as &lt;, because its only '&' is already used up. In ElementValue the trim of scratch after rewriting remains necessary, since &#32;x decodes to a space and x and must come back as x. When there is nothing to replace, the text is already trimmed and can be returned directly.

What a caller can notice is that the returned view refers to the input more often. That is already the case for any text without a mark, so a caller has to keep the input alive as long as the view today. Most callers of XmlName, for example, intern the name, compare it or build a string from it straight away. AppendElementText always appends to out, so it calls AppendTo without asking Found. I keep the reserve there, because a replacement is never longer than what it replaces: the shortest reference that yields the three bytes of U+FFFD is four bytes long. With memchr no longer called directly, cstring has no use here and goes too.

Tests should pin down both the values and where they live. For a lone CR, an unknown entity and a kept reference, the returned view's data pointer should equal the input's, and a scratch filled beforehand should keep its content. For values, I would cover adjacent entities, a CR LF pair right next to a reference, CR CR LF, an entity cut off at the end, &#0; giving U+FFFD, and an element value whose first or last character is a reference to a blank. AppendElementText should also be checked with a non-empty out, so that what is already there survives.

@@ -1,14 +1,13 @@
 /*
  * Turns raw XML text into values by trimming blanks, normalizing line ends, and decoding the five
  * predefined entities and numeric character references. The view-returning functions hand back
- * their input when it has no '&' or CR, and write into the caller's scratch only otherwise;
- * Rewrite is the one loop behind all of them. TXmlCharRefScan is a state machine fed one character
- * at a time after '&', and ReadXmlCharRef drives it.
+ * their input when its value is the text as written, and write into the caller's scratch only
+ * otherwise; TRewrite is the one pass behind all of them. TXmlCharRefScan is a state machine fed
+ * one character at a time after '&', and ReadXmlCharRef drives it.
  */
 #include "xml/XmlText.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/Utf8.h"
 
@@ -23,31 +22,19 @@
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Appends the decoded entity at text[i] ('&') and returns its length, or 0 when none of
-// the five predefined entities stands there.
-size_t AppendEntity(std::string_view text, size_t i, std::string& out) {
+// The predefined entity at the start of raw (its '&'), read as ReadXmlCharRef reads a character
+// reference: length is 0 when none of the five stands there.
+TXmlCharRef ReadEntity(std::string_view raw) {
   static constexpr struct {
     std::string_view entity;
     char c;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   for (const auto& e : kEntities) {
-    // compare checks only what is left of text, so an entity cut off at the end does not match.
-    if (text.compare(i, e.entity.size(), e.entity) == 0) {
-      out.push_back(e.c);
-      return e.entity.size();
-    }
-  }
-  return 0;
-}
-
-// The same for a character reference.
-size_t AppendCharRef(std::string_view text, size_t i, std::string& out) {
-  const TXmlCharRef ref = ReadXmlCharRef(text.substr(i));
-  if (ref.length) AppendUtf8(out, ref.codePoint);
-  return ref.length;
-}
-
-bool Contains(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+    // compare checks only what is left of raw, so an entity cut off at the end does not match.
+    if (raw.compare(0, e.entity.size(), e.entity) == 0) return {static_cast<char32_t>(e.c), e.entity.size(), true};
+  }
+  return {};
+}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,33 +44,59 @@
   return -1;
 }
 
-// The one rewriting loop: CR LF pairs read as LF, and in character data the entities and,
-// unless kept, the character references decoded. Appends to out.
-void Rewrite(std::string_view text, bool characterData, TXmlCharRefs refs, std::string& out) {
-  out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '&' && characterData) {
-      size_t n = AppendEntity(text, i, out);
-      // An unknown entity or an invalid reference falls through and is copied as written, starting
-      // with its '&'.
-      if (!n && refs == TXmlCharRefs::Decode) n = AppendCharRef(text, i, out);
-      if (n) {
-        i += n;
-        continue;
+// The one rewriting pass: CR LF pairs read as LF, and in character data the entities and,
+// unless kept, the character references decoded. A lone CR, an unknown entity and a malformed
+// reference stay as written.
+class TRewrite {
+public:
+  TRewrite(std::string_view text, bool characterData, TXmlCharRefs refs)
+      : text_(text), refs_(refs), ampersand_(characterData ? text.find('&') : kNone), cr_(text.find('\r')) {
+    FindNext();
+  }
+
+  // Whether a place to replace is at hand; right after construction, false means that the text
+  // is its own value.
+  bool Found() const { return place_.length != 0; }
+
+  // Appends the value to out, the stretches between the places as blocks. To be called once.
+  void AppendTo(std::string& out) {
+    out.reserve(out.size() + text_.size());
+    size_t copied = 0;
+    for (; Found(); FindNext()) {
+      out.append(text_.substr(copied, begin_ - copied));
+      AppendUtf8(out, place_.codePoint);
+      copied = begin_ + place_.length;
+    }
+    out.append(text_.substr(copied));
+  }
+
+private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // Only the mark just examined is searched for again, so neither search covers a byte twice.
+  void FindNext() {
+    place_ = {};
+    while (!Found() && (ampersand_ != kNone || cr_ != kNone)) {
+      if (cr_ < ampersand_) {
+        begin_ = cr_;
+        if (text_.compare(begin_, 2, "\r\n") == 0) place_ = {U'\n', 2, true};
+        cr_ = text_.find('\r', begin_ + 1);
+      } else {
+        begin_ = ampersand_;
+        place_ = ReadEntity(text_.substr(begin_));
+        if (!Found() && refs_ == TXmlCharRefs::Decode) place_ = ReadXmlCharRef(text_.substr(begin_));
+        ampersand_ = text_.find('&', begin_ + 1);
       }
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;  // the LF that follows is written below
-    }
-    out.push_back(c);
-    ++i;
-  }
-}
-
-bool NeedsRewrite(std::string_view text, bool characterData) {
-  return (characterData && Contains(text, '&')) || Contains(text, '\r');
-}
+    }
+  }
+
+  std::string_view text_;
+  TXmlCharRefs refs_;
+  size_t ampersand_;  // the next '&' and CR not yet examined
+  size_t cr_;
+  size_t begin_ = 0;   // where place_ starts in text_
+  TXmlCharRef place_;  // the character to write and the length it replaces
+};
 
 }  // namespace
 
@@ -158,9 +171,10 @@
 }
 
 std::string_view NormalizeLineEnds(std::string_view raw, std::string& scratch) {
-  if (!Contains(raw, '\r')) return raw;
+  TRewrite rewrite(raw, false, TXmlCharRefs::Keep);
+  if (!rewrite.Found()) return raw;
   scratch.clear();
-  Rewrite(raw, false, TXmlCharRefs::Keep, scratch);
+  rewrite.AppendTo(scratch);
   return scratch;
 }
 
@@ -169,9 +183,10 @@
 }
 
 std::string_view AttributeValue(std::string_view raw, TXmlCharRefs refs, std::string& scratch) {
-  if (!NeedsRewrite(raw, true)) return raw;
+  TRewrite rewrite(raw, true, refs);
+  if (!rewrite.Found()) return raw;
   scratch.clear();
-  Rewrite(raw, true, refs, scratch);
+  rewrite.AppendTo(scratch);
   return scratch;
 }
 
@@ -179,15 +194,16 @@
   const std::string_view text = TrimXmlBlanks(raw);
   // Because of the trim, blanks at either end are never rewritten. For example, "  a &amp; b "
   // gives "a & b".
-  if (!NeedsRewrite(text, characterData)) return text;
+  TRewrite rewrite(text, characterData, refs);
+  if (!rewrite.Found()) return text;
   scratch.clear();
-  Rewrite(text, characterData, refs, scratch);
+  rewrite.AppendTo(scratch);
   TrimXmlBlanks(scratch);  // a reference may stand for a blank at either end
   return scratch;
 }
 
 void AppendElementText(std::string_view raw, bool characterData, TXmlCharRefs refs, std::string& out) {
-  Rewrite(raw, characterData, refs, out);
+  TRewrite(raw, characterData, refs).AppendTo(out);
 }
 
 }  // namespace pentra
